The tests for cycles of tail calls in the C++ targets check only what the generator writes: the size of the output, the jump comment and the progress check before a jump. None of them compiles such a parser or gives it a sentence, so a jump to the wrong member, or a progress check that refuses valid input, could go unnoticed as long as the text looks right. Please have these tests also show, for both the procedural and the class target, that cyclic grammars accept sentences they derive and report a syntax error for ones they do not, including when a cycle is entered at different members.

The generator turns a cycle of tail calls into one procedure that holds each member's body, and a call from one member to the next becomes a jump. The tests around this shape compare text. `ALargeCycleOfTailCallsGrowsInProportion` measures bytes, `JumpCommentNamesTheMember` looks for a line with `state = 2` and its comment, and `JumpAfterAnEmptyPassChecksItsProgress` compares the block in front of the jump. Each is a fair check of the output, but none says whether the resulting parser recognises its language.

That matters more here than for ordinary calls. With a jump, correctness depends on a state number leading to the right body, and on a counter that must stop an endless loop without stopping a legitimate one. A wrong state number in a cycle of twenty members does not change the size of the file, and a counter that is reset at the wrong moment may still sit in a block that reads well. Running the parser is the direct way to see either fault.

The fixture already has `Parse`, which generates one target, compiles it and runs it over sentences. What it lacks is a short way to state acceptance and refusal for both C++ targets. I want a helper, `ExpectSentences`, that takes a grammar, the sentences it derives and some it does not. It joins the two lists, so each target is compiled once, and then judges each result by its position. Repeating the language loop and the result checks in four tests would bury the grammars, which are the interesting part.

For a refused sentence, a false `Ok` is too weak on its own. The comment above the empty-pass test says that the progress check reports a nesting error when the jumps went round the cycle. If that error came up for a plainly wrong sentence, a bare failure check would still be satisfied. So the helper also looks for "syntax error" in the message. I do not compare the whole message, because the list of expected symbols is not what these tests are about and would tie them to its order.

The helper asserts that there are as many results as sentences before it indexes them. `Parse` returns an empty list when compilation fails, so without that assertion the loop would read past the end. The language and the sentence both go into scoped traces, so a failure names the target and the input without a message built at each check.

The empty-pass grammar is the most valuable one to run. Take the sentence `b,,,b`. `L` reads `b` through `B`, `M` reads a comma and goes back to `L`, and then `B` derives the empty text twice before the last `b`. Today the test never gives this input to a parser, so it passes whether the counter is right or not. With the helper, the sentence must be accepted, because every round still reads a comma. `b;` must be refused with a syntax error, since after `b` only a comma or the end can follow.

For the large cycle I use twenty members, the smallest size that the test already generates. Nineteen times `a` and then `z` ends in the last member, and twenty times `a` and then `z` has gone round to the first again, so the two sentences sit on either side of the jump that closes the cycle. Fifty times `a` goes round twice and ends in the eleventh member. Twenty times `a` with no `z` must be refused, because every member needs one of the two letters. Compiling the 400-member parser as well would cost time and show little more.

The large cycle's comment also says that each member's own procedure only enters the shared one. In the other grammars `S` calls just one member from outside, so entry elsewhere is not exercised. A separate test with three members, each called by its own alternative of `S`, covers this. `mbd` enters at `M` and ends in `N`, while `ncabd` enters at `N` and goes through `L` and `M` back to `N`. `ma` is refused because `M` begins with `b`; if the entry led to `L` instead, the `a` would be read there.

Order within a test needs some care, since all generations share one work folder and both targets are compiled there. In the large-cycle and empty-pass tests I run the sentences first and let the text checks generate afresh afterwards, so the text they read comes from their own generation. In the jump-comment test the text is read inside the loop, so the sentences can follow it. That run uses the plain name `M` only, as the control code in the other case concerns spelling and not the path through the cycle.

I keep the refused sentences to those that fail at a symbol some member is waiting for, and leave out extra input after a closing `z` or `d`, which is probably the entry's business and not the cycle's. All existing comparisons stay as they are. The cost is two compilations in each of the four tests, which seems reasonable for shapes whose behaviour these tests otherwise take on trust.

@@ -20,6 +20,27 @@
     Generate(language);
     if (!Compile(language)) return {};
     return Run(sentences);
+  }
+
+  // Runs the grammar's parser in both C++ targets: it takes each sentence of `accepted` and
+  // reports a syntax error, not some other one, for each of `refused`.
+  void ExpectSentences(const std::string& grammar, const TextLines& accepted, const TextLines& refused) {
+    TextLines sentences = accepted;
+    sentences.insert(sentences.end(), refused.begin(), refused.end());
+    for (int32_t language : {CppProcedural, CppClass}) {
+      SCOPED_TRACE(language);
+      const auto results = Parse(language, grammar, sentences);
+      ASSERT_EQ(results.size(), sentences.size());
+      for (size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(sentences[i]);
+        if (i < accepted.size()) {
+          EXPECT_TRUE(results[i].Ok) << results[i].Error;
+        } else {
+          EXPECT_FALSE(results[i].Ok);
+          EXPECT_NE(results[i].Error.find("syntax error"), std::string::npos) << results[i].Error;
+        }
+      }
+    }
   }
 };
 
@@ -169,6 +190,12 @@
       grammar += "A" + std::to_string(i) + " = 'a' <A" + std::to_string(i % members + 1) + "> | 'z'\n";
     return grammar;
   };
+  // The one procedure still parses: sentences that end in the first member, in the last, in
+  // the first again after a whole round, and in the eleventh after two rounds.
+  ExpectSentences(cycle(20),
+                  {"z", std::string(19, 'a') + "z", std::string(20, 'a') + "z", std::string(50, 'a') + "z"},
+                  {std::string(20, 'a'), std::string(20, 'a') + "b"});
+
   for (int32_t language : {CppClass, CppProcedural, Fortran90, Fortran77, Java, Pascal, VisualBasic}) {
     SCOPED_TRACE(language);
     std::map<int, double> bytes;
@@ -187,6 +214,18 @@
   }
 }
 
+// A cycle of tail calls may be entered at any of its members: each member's own procedure
+// begins with that member's alternatives, and the jumps go on from there.
+TEST_F(CppTargets, ACycleIsEnteredAtEachMember) {
+  ExpectSentences(
+      "S = 'l' <L> | 'm' <M> | 'n' <N>\n"
+      "L = 'a' <M> | ~\n"
+      "M = 'b' <N>\n"
+      "N = 'c' <L> | 'd'",
+      {"l", "labd", "labc", "mbd", "mbcabd", "nd", "nc", "ncabd"},
+      {"lb", "la", "m", "ma", "n", "na", "nca"});
+}
+
 // The brace that opens a procedure names its nonterminal in a comment: comment signs in the
 // name stay as they are, a control code is spelt, and a name past the line's width goes on in
 // a comment line of its own.
@@ -242,8 +281,12 @@
 // derives the empty text): the jump counts the jumps at one position and, when they went round
 // the cycle, reports the nesting error instead of looping for ever.
 TEST_F(CppTargets, JumpAfterAnEmptyPassChecksItsProgress) {
+  const std::string grammar = "S = <L>\nL = <B> <M>\nM = ',' <L> | ~\nB = 'b' | ~";
+  // Rounds in which B is empty still read a comma: the check lets them pass.
+  ExpectSentences(grammar, {"b", "b,b", ",,b", "b,,,b"}, {"b;", ",;", "b,,;"});
+
   Start(CppProcedural);
-  Grammar("S = <L>\nL = <B> <M>\nM = ',' <L> | ~\nB = 'b' | ~");
+  Grammar(grammar);
   Generate(CppProcedural);
   EXPECT_EQ(Block("s.cxx", "\t\tif (indSrc != jumpAt)", "\t\tcontinue;"),
             (TextLines{"\t\tif (indSrc != jumpAt)", "\t\t{", "\t\t\tjumpAt = indSrc;", "\t\t\tidle = 0;", "\t\t}",
@@ -266,6 +309,9 @@
     EXPECT_NE(text.find("\n\t\tstate = 2;\t\t\t\t\t// jump to <" + c.written + ">\n\t\tcontinue;\n"), std::string::npos)
         << text;
   }
+  // The jump leads to the member that the comment names: 'b' is read after each 'a'.
+  ExpectSentences("S = <L>\nL = 'a' <M> | ~\nM = 'b' <L>", {"ab", "abab", "ababab"},
+                  {"a", "aa", "aba", "abaa"});
 }
 
 // A terminal's comment and test are kept by the terminal, apart for its first mention in an
